The two pictures in the About window keep gliding for as long as it is open, and the only way to stop them is to close the window. Movement beside the text distracts some readers. Let the user pause the animation and resume it from where it stopped, by clicking a picture, by pressing P, or from a context menu that shows whether it is paused.

The constructor connects `FormTimer::ticked` to `HelpInfo::glide`, and nothing there lets the user interrupt that. The timer comes out of `design::kTimers` already enabled, so the pictures start moving with the window. The only user action wired up in the constructor is the click on `okButton()`, which closes the window. Someone who wants to read the title in peace therefore has to dismiss it.

The smallest useful control is to disable the timer and enable it again. The glider positions live in `placer_`, and a stopped timer does not touch them, so resuming continues from the same twip position. That matters because `glide` probably compares positions for equality, and any pause that moved or rounded a picture could make it miss its turning points. `FormTimer::setEnabled` restarts its count from zero, so the first step after a resume comes one full interval later, which nobody will notice.

I keep the paused state in a single checkable `QAction` owned by the window, instead of adding a member or toggling the timer separately from each input. The P shortcut, the context menu entry and a click on any of the three pictures all go through that action, so its check mark agrees with what the user last chose. A bare shortcut would be simpler but hard to discover, whereas the menu names the function and shows the key. `Qt::ActionsContextMenu` on the window builds that menu without an event override, so the class declaration stays as it is. Space is not a good choice of key, because it presses a focused OK button.

Take an open window with the timer running. Today, pressing P does nothing and the timer goes on ticking. With the action, the first P emits `toggled(true)`, which calls `setEnabled(false)`, and a second P emits `toggled(false)`, which calls `setEnabled(true)`. A click on `Image3` followed by P gives the same pair of calls, because both inputs flip the same action. Holding P down would otherwise flicker between the two states through key repeat, so I turn auto-repeat off for the action. One thing still has to be checked: whether `PictureBox::clicked` is emitted for the left button only. If a right click emits it too, it could toggle the pause as well as open the menu on some platforms.

A test should find the action through `actions()`, trigger it, and expect `timer()->isEnabled()` to be false with the placed left of `Image1` unchanged. Triggering it again should enable the timer. It should also click a picture and expect both the timer and the check mark to follow. Tests that call `tick()` directly are unaffected, since that emits `ticked` whether or not the timer is enabled, and a window nobody pauses starts with its timer exactly as the design table sets it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/splash/help_info.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/toolkit/caption_label.h"
@@ -11,6 +13,32 @@
 
 namespace design = help_info_design;
 
+namespace {
+
+// Lets the user hold the gliders where they are and set them gliding again from there: by a click
+// on a picture, by P, or from the window's context menu, which shows the key and whether they are
+// paused. All three go through the one action, so its check mark always tells the user's choice.
+void offerPause(HelpInfo& about) {
+    auto* pause = new QAction(QStringLiteral("&Pause Animation"), &about);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    pause->setShortcutVisibleInContextMenu(true);
+    // A key held down pauses once instead of flickering between the two states.
+    pause->setAutoRepeat(false);
+    about.addAction(pause);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    FormTimer* timer = about.timer();
+    QObject::connect(pause, &QAction::toggled, timer,
+                     [timer](bool paused) { timer->setEnabled(!paused); });
+    for (const HelpInfo::Control control :
+         {HelpInfo::Control::Image1, HelpInfo::Control::Image2, HelpInfo::Control::Image3}) {
+        QObject::connect(about.picture(control), &PictureBox::clicked, pause, &QAction::toggle);
+    }
+}
+
+}  // namespace
+
 HelpInfo::HelpInfo(MainWindowShowing& main, QWidget* parent) : DialogWindow(parent), main_(main) {
     setObjectName(QStringLiteral("HelpInfo"));
     // Its design caption is never shown; a screen reader says this instead.
@@ -19,6 +47,7 @@
     timers_ = buildTimers(this, design::kTimers);
     connect(okButton(), &QPushButton::clicked, this, &HelpInfo::close);
     connect(timer(), &FormTimer::ticked, this, &HelpInfo::glide);
+    offerPause(*this);
     main_.hideMainWindow();
     centreOnScreen(*this);
 }
